The XFile suite checks what WriteLine puts on disk but never reads a line back, so ReadLine and ReadAllLines could break without a test noticing. We want coverage for reading text by lines: LF, CR and CR LF ends, empty lines, narrow, UTF-8 and 2-byte text, text behind a byte-order mark, very long lines, and the exact file position after a line. It should also cover reading through a borrowed handle, overwriting after a read, a file that was never opened, and the whole-file line helper. Existing checks must stay as they are.

The gap is easiest to see in the byte-order-mark test. It ends by comparing the raw bytes of "w" with FF FE E9 00, which proves that WriteBom and WriteLine produce the right output. Nothing there goes the other way and asks XFile to turn bytes into lines. The whole-file test ends in a similar way, with WriteWhole creating an empty file, and the line-based helper gets no check.

Reading lines is the more fragile direction. XFile does no buffering, and ReadLine accepts three different line ends. To tell CR from CR LF, it has to look at the character after the CR and then either consume it or leave it for the next call. Reading bytes and comparing sizes never exercises that decision.

The key observation is that an XFile holds a handle and a few settings, but no leftover text between calls. The system file position is therefore the only thing that carries from one ReadLine to the next. If a call stops one byte early or late, the next line is wrong. That lets me check Tell after each line as a consequence of the contract, and not as a guess about how ReadLine works inside.

The central example is "one\r\ntwo\nthree\r\rfour\r\n", which is 22 bytes long. The lines should be "one", "two", "three", an empty line and "four", with positions 5, 9, 15, 16 and 22. Suppose ReadLine left the LF of the first CR LF unread. The present suite would still pass, because it never calls ReadLine. With the new checks, the position after the first line would be 4 instead of 5, and the second line would come back empty instead of "two".

The double CR in that content covers the opposite mistake. After "three" the next character is another CR, which belongs to the following empty line and must not be swallowed. The table expects position 15 there and then an empty text that ends at 16. The empty line also shows that the output string is replaced, because it still holds "three" from the call before.

I prefer a small table of text and position to five separate groups of assertions. The fixture is one string, and the expected values read in the same order as the file. For the tests where only the sequence matters, a helper collects the remaining lines into a vector, so one comparison covers both the texts and their count. The helper stops after 100 lines. Without that cap, a ReadLine that failed to advance would hang the run instead of producing a failed comparison.

Another use of the position is updating a file in place. In "one\ntwo\nsix\n", one ReadLine leaves the position at 4, so writing three bytes from the current position turns "two" into "TWO". The write stops before the LF at offset 7, so the next line is empty and the one after it is "six". A reader that fetched a block and forgot to move back would write somewhere else, and the comparison with the file's bytes would show it.

The same reasoning applies to wrappers that share a handle. The attach test already shows that a borrowed wrapper and its owner continue from one shared position when writing. I extend it with a line read through a borrowed reader on the duplicate: after "one\r\n" the duplicate must report position 5, and its own ReadLine must return "two". This belongs beside the existing ownership checks, since it concerns handles more than text.

Character width needs input that can tell units from bytes. Plain ASCII in UTF-16 would catch some errors, but U+010A and U+0D0A are better. In little-endian form the first contains the byte 0A, and the second is the byte pair 0A 0D. A reader that looked for line ends among bytes would cut the text there, whereas a reader of 2-byte units keeps it whole. I also check that a single LF or CR unit ends a wide line, with positions 4 and 8 for "p\nq\rr\n".

For narrow text I use accented and CJK characters only with the utf8 argument set. Without it, the bytes are read in the system code page, which can differ between platforms, so an expectation for such characters would be fragile. The UTF-8 line with a 2-byte and a 3-byte character takes 5 bytes plus its LF, which puts the next line at 6 although the text is two characters long.

Byte-order marks get a round trip of their own. A 2-byte file is written with WriteBom and WriteLine, opened again, and read after HasUtf16Bom has skipped the mark. A UTF-8 file gets the same treatment through HasUtf8Bom. I call the mark check explicitly in both cases, since whether a line read from offset 0 would drop the mark is a separate question that I don't want to settle by accident. The narrow round trip likewise includes an empty WriteLine and a WriteLine without its end, so that "cd" and "ef" come back as one line.

Long lines matter because an implementation probably collects text in blocks. One line of 10000 characters and one of 70001, with a short line between them, make it likely that some block boundary falls inside a line. The characters follow a repeating pattern whose period is an odd prime, 23 and 19, so a lost or doubled block is unlikely to line up again. I compare these with EXPECT_TRUE to keep a failure from printing tens of thousands of characters.

ReadAllLines promises every line without its end, so I give it CR LF, an empty line, LF and a last line with no end at all. I pin the unterminated line only here, because the promise of every line settles it; what a single ReadLine returns for it still has to be checked before a test relies on it. A missing file must return true and leave an empty list, which mirrors how ReadWhole treats one. For an empty file, ReadLine must return false at once.

The remaining case is the object that was never opened. Its reads already return 0 and its Write already fails, so ReadLine and WriteLine should both return false. I place these after the existing last-error comparison, so that comparison still reads the code left by the failed Read. The comment at the top of the file also names text lines among the subjects. All of this is test code, so nothing changes for users of XFile.

@@ -1,21 +1,43 @@
 /*
  * Tests XFile, a file-handle wrapper that keeps the path it was last given: open forms and
  * dispositions, borrowed and duplicated handles, positioned reads and writes with an optional
- * error flag, size changes and ShiftTail, byte-order marks, static whole-file helpers, question
- * boxes that fall back to standard error, and error texts. Each test works in its own fresh
+ * error flag, size changes and ShiftTail, byte-order marks, text lines in each width with the
+ * position they leave, static whole-file helpers, question boxes that fall back to standard
+ * error, and error texts. Each test works in its own fresh
  * TestDir, and each expected error code is read straight after the call that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/files/temp_dir.h"
 #include "foundation/files/xfile.h"
 #include "foundation/platform/clock.h"
 #include "foundation/platform/last_error.h"
+#include "foundation/text/xstring_list.h"
+#include "support/bytes.h"
 
 namespace {
+
+using Lines = std::vector<std::u16string>;
+
+// The lines from the current position on. The cap turns a ReadLine that never advances into a
+// failed comparison instead of an endless loop.
+Lines RestOfLines(XFile& f, bool unicode, bool utf8 = false) {
+    Lines lines;
+    XString line;
+    while (lines.size() < 100 && f.ReadLine(line, unicode, utf8)) lines.emplace_back(line.View());
+    return lines;
+}
+
+Lines TextsOf(const XStringList& list) {
+    Lines lines;
+    for (const XString& item : list) lines.emplace_back(item.View());
+    return lines;
+}
 
 TEST(XFile, OpenFormsAndDispositions) {
     TestDir dir;
@@ -70,6 +92,17 @@
     EXPECT_EQ(copy.Read(buffer, 8, XFile::FromStart), 4u);
     EXPECT_STREQ(buffer, "abcd");
 
+    // A line read through a borrowed handle moves the shared position just past its CR LF.
+    ASSERT_TRUE(copy.Write("one\r\ntwo\r\n", 10, XFile::FromStart));
+    ASSERT_TRUE(copy.Seek(0, XFile::FromStart));
+    XFile reader(copy.Handle());
+    XString line;
+    EXPECT_TRUE(reader.ReadLine(line, false));
+    EXPECT_EQ(std::u16string(line.View()), u"one");
+    EXPECT_EQ(copy.Tell(), 5);
+    EXPECT_TRUE(copy.ReadLine(line, false));
+    EXPECT_EQ(std::u16string(line.View()), u"two");
+
     // Wrapping standard error needs no open call, and a zero-byte write still succeeds.
     XFile err(XStdErrorHandle);
     EXPECT_TRUE(err.IsOpen());
@@ -109,6 +142,9 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(XGetLastError(), XErr::InvalidHandle);
     EXPECT_FALSE(closed.Write("a", 1));
+    XString line;
+    EXPECT_FALSE(closed.ReadLine(line, false));
+    EXPECT_FALSE(closed.WriteLine("a"));
     EXPECT_EQ(closed.Tell(), -1);
     closed.Size(&error);
     EXPECT_TRUE(error);
@@ -199,6 +235,114 @@
     // bytes of the character.
     EXPECT_TRUE(f.WriteLine(u"\u00E9", false));
     EXPECT_EQ(dir.Get("w"), std::string("\xFF\xFE\xE9\0", 4));  // the mark overwrote "x\r"
+
+    // Once the check has skipped the mark, the first line holds the text alone.
+    ASSERT_TRUE(f.OpenCreate(dir.X("l16")));
+    EXPECT_TRUE(f.WriteBom());
+    EXPECT_TRUE(f.WriteLine(u"\u00E9t\u00E9"));
+    EXPECT_TRUE(f.WriteLine(u"end"));
+    ASSERT_TRUE(f.OpenRead(dir.X("l16")));
+    ASSERT_TRUE(f.HasUtf16Bom());
+    EXPECT_EQ(RestOfLines(f, true), (Lines{u"\u00E9t\u00E9", u"end"}));
+    dir.Put("l8",
+            "\xEF\xBB\xBF"
+            "\xC3\xA9\r\nz\n");
+    ASSERT_TRUE(f.OpenRead(dir.X("l8")));
+    ASSERT_TRUE(f.HasUtf8Bom());
+    EXPECT_EQ(RestOfLines(f, false, true), (Lines{u"\u00E9", u"z"}));
+}
+
+TEST(XFile, ReadLineEndsAndPositions) {
+    TestDir dir;
+    dir.Put("mixed", "one\r\ntwo\nthree\r\rfour\r\n");
+    // Nothing is kept between calls, so the position must stand exactly behind each line end.
+    const struct {
+        const char16_t* text;
+        int64_t next;
+    } expected[] = {{u"one", 5}, {u"two", 9}, {u"three", 15}, {u"", 16}, {u"four", 22}};
+    XFile f;
+    XString line;
+    ASSERT_TRUE(f.OpenRead(dir.X("mixed")));
+    for (const auto& e : expected) {
+        ASSERT_TRUE(f.ReadLine(line, false));
+        EXPECT_EQ(std::u16string(line.View()), e.text);
+        EXPECT_EQ(f.Tell(), e.next);
+    }
+    EXPECT_FALSE(f.ReadLine(line, false));
+    EXPECT_EQ(f.Tell(), 22);
+    // Reading starts wherever Seek left the position, also in the middle of a line.
+    ASSERT_TRUE(f.Seek(6, XFile::FromStart));
+    EXPECT_EQ(RestOfLines(f, false), (Lines{u"wo", u"three", u"", u"four"}));
+
+    dir.Put("empty", "");
+    ASSERT_TRUE(f.OpenRead(dir.X("empty")));
+    EXPECT_FALSE(f.ReadLine(line, false));
+
+    // A write after a read lands on the next line; the LF it leaves then ends an empty rest.
+    dir.Put("edit", "one\ntwo\nsix\n");
+    ASSERT_TRUE(f.OpenReadWrite(dir.X("edit")));
+    ASSERT_TRUE(f.ReadLine(line, false));
+    EXPECT_TRUE(f.Write("TWO", 3));
+    EXPECT_EQ(dir.Get("edit"), "one\nTWO\nsix\n");
+    EXPECT_EQ(RestOfLines(f, false), (Lines{u"", u"six"}));
+}
+
+TEST(XFile, LineWidthsAndRoundTrip) {
+    TestDir dir;
+    XFile f;
+    XString line;
+    // The bytes of U+010A and U+0D0A include 0A and 0D, which end no line in 2-byte units.
+    const std::u16string tricky = u"a\u010A\u0D0A";
+    dir.Put("wide", tvtest::Utf16Lines({tricky, u"", u"end"}));
+    ASSERT_TRUE(f.OpenRead(dir.X("wide")));
+    EXPECT_EQ(RestOfLines(f, true), (Lines{tricky, u"", u"end"}));
+    // A single LF or CR unit ends a line as well, and positions count bytes.
+    dir.Put("units", tvtest::Utf16(u"p\nq\rr\n"));
+    ASSERT_TRUE(f.OpenRead(dir.X("units")));
+    ASSERT_TRUE(f.ReadLine(line, true));
+    EXPECT_EQ(f.Tell(), 4);
+    ASSERT_TRUE(f.ReadLine(line, true));
+    EXPECT_EQ(std::u16string(line.View()), u"q");
+    EXPECT_EQ(f.Tell(), 8);
+    EXPECT_EQ(RestOfLines(f, true), (Lines{u"r"}));
+
+    // Two characters of 2 and 3 bytes, then LF: 6 bytes.
+    dir.Put("utf8", "\xC3\xA9\xE4\xB8\xAD\nz\r\n");
+    ASSERT_TRUE(f.OpenRead(dir.X("utf8")));
+    ASSERT_TRUE(f.ReadLine(line, false, true));
+    EXPECT_EQ(std::u16string(line.View()), u"\u00E9\u4E2D");
+    EXPECT_EQ(f.Tell(), 6);
+    EXPECT_EQ(RestOfLines(f, false, true), (Lines{u"z"}));
+
+    // Without its end, "cd" runs on into the next text.
+    ASSERT_TRUE(f.OpenCreate(dir.X("narrow")));
+    EXPECT_TRUE(f.WriteLine("ab"));
+    EXPECT_TRUE(f.WriteLine(""));
+    EXPECT_TRUE(f.WriteLine("cd", false));
+    EXPECT_TRUE(f.WriteLine("ef"));
+    EXPECT_EQ(dir.Get("narrow"), "ab\r\n\r\ncdef\r\n");
+    ASSERT_TRUE(f.Seek(0, XFile::FromStart));
+    EXPECT_EQ(RestOfLines(f, false), (Lines{u"ab", u"", u"cdef"}));
+}
+
+TEST(XFile, LongLines) {
+    TestDir dir;
+    std::string first, second;
+    for (int i = 0; i < 10000; ++i) first += static_cast<char>('a' + i % 23);
+    for (int i = 0; i < 70001; ++i) second += static_cast<char>('A' + i % 19);
+    dir.Put("long", first + "\r\nshort\n" + second + "\r\n");
+    XFile f;
+    XString line;
+    ASSERT_TRUE(f.OpenRead(dir.X("long")));
+    // Compared with EXPECT_TRUE, so that a failure does not print the whole line.
+    ASSERT_TRUE(f.ReadLine(line, false));
+    EXPECT_TRUE(line.View() == std::u16string(first.begin(), first.end()));
+    EXPECT_EQ(f.Tell(), 10002);
+    ASSERT_TRUE(f.ReadLine(line, false));
+    EXPECT_EQ(std::u16string(line.View()), u"short");
+    ASSERT_TRUE(f.ReadLine(line, false));
+    EXPECT_TRUE(line.View() == std::u16string(second.begin(), second.end()));
+    EXPECT_FALSE(f.ReadLine(line, false));
 }
 
 TEST(XFile, TimesAndWholeFileHelpers) {
@@ -243,6 +387,15 @@
     // Null data with count 0 still creates the file.
     EXPECT_TRUE(XFile::WriteWhole(dir.X("empty"), nullptr, 0));
     EXPECT_TRUE(dir.Has("empty"));
+
+    // Every line counts, the empty one and the last one without an end included.
+    dir.Put("lines", "first\r\n\r\nsecond\nlast");
+    XStringList list;
+    ASSERT_TRUE(XFile::ReadAllLines(dir.X("lines"), list));
+    EXPECT_EQ(TextsOf(list), (Lines{u"first", u"", u"second", u"last"}));
+    XStringList none;
+    EXPECT_TRUE(XFile::ReadAllLines(dir.X("missing"), none));  // as ReadWhole: no failure
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(XFile, QuestionBoxesAnswerCancelWithoutADesktop) {
